The checks for the local AI configuration barely cover bad prompt templates. Validation is tried with different word templates, but the sentence template always keeps its default, so a broken rule for it would go unnoticed. An empty template is not tried either, and no test saves a configuration that is refused because of its template.

Please cover the sentence template's placeholder and length limits, an empty template of both kinds, and the default sentence template when there is no settings file. Also check that a save refused for its template leaves the earlier settings and key in place.

The `validation` test fetches an endpoint, a model and a word prompt, builds a configuration with `config(endpoint, model)` and then assigns only `c.wordPrompt`. The configuration class gives `sentencePrompt` a default of its own, so every row reaches `validate()` with that default sentence template. The rule that a sentence template must keep `{sentence}` is therefore never exercised by a template that breaks it. If `validate()` stopped looking at `sentencePrompt`, or looked for `{word}` in it by mistake, a failure could at best come from the default template and not from a case aimed at the rule.

Two smaller gaps belong to the same subject. The last word template row refuses `讲解 {sentence}`, which has text but lacks the right placeholder, and no row there gives an empty template. The test for a missing settings file compares `wordPrompt` with `defaultLocalAiWordPrompt`, but makes no such comparison for the sentence template, although the class has a separate default for it.

I could add a `sentencePrompt` column to the `validation` table, but then every endpoint and model row would have to carry a value that has nothing to do with its purpose. A separate data-driven test, `sentencePromptValidation`, is easier to read. It uses one fixed endpoint and the model name `config` supplies, and changes only the sentence template. A refusal there can then come only from the template. The word template needs just one more row in the existing table, for the empty string.

A concrete input is the sentence template `讲解 {word}`. Under the present lines no configuration with this value reaches `validate()` in the `validation` test, because only `c.wordPrompt` is assigned. Under the new lines it is assigned to `c.sentencePrompt`, and the expected result is `kPrompt`. This mirrors the word row that refuses `讲解 {sentence}`, so together the two cases show that each template needs its own placeholder and that a validator which mixes them up is caught.

The length limit needs values on both sides. `{sentence}` is 10 characters long, so a filler of 11990 characters makes a template of exactly 12000, which equals `maxPromptLength` and must be accepted. One more `x` gives 12001 and must be refused. Because the placeholder is present in both, only the length can decide the outcome. The default template and a bare `{sentence}` are accepted as well, which keeps the test from passing against a validator that refuses everything.

Checking `validate()` directly does not show what a save does with a refused template. I therefore want a test that first saves a good configuration with the key `old`, and then tries a second one with another endpoint, the key `new` and the sentence template `讲解 {word}`. Endpoint, model and key are acceptable there, so the expected `kPrompt` points at the template. Supplying a new key matters, because a save that validated too late could already have written that key to the key store.

After the refusal, the number of key store writes must equal the number taken before it. That is stricter than looking at the remaining items, since a write followed by a rollback would leave the same items behind. The configuration is compared as a whole with `operator==`, which also covers `secretId`, and `access()` must still return `old`. The revision must stay put too, because nothing has changed. I have not checked the order of steps inside `save`, but validation probably comes before any write, as the key format check must also leave `writes` at 0.

The state in memory is only half of the matter, since a refused configuration could still have reached the settings file. A second `LocalAiSettings` on the same services loads what is stored, and it must find the first endpoint and the key `old`. I compare just those two values there, as they are enough to tell the first save from the refused one. The program itself needs no change for any of this, because the expectations follow from the rule that the `kPrompt` text already states.

@@ -118,6 +118,7 @@
         // A word template needs {word}; having the placeholder of the sentence template does not
         // help.
         QTest::newRow("prompt no {word}") << u"https://a.example/chat/completions"_s << u"m"_s << u"讲解 {sentence}"_s << kPrompt;
+        QTest::newRow("prompt empty") << u"https://a.example/chat/completions"_s << u"m"_s << QString() << kPrompt;
     }
     void validation()
     {
@@ -127,6 +128,30 @@
         QFETCH(QString, error);
         LocalAiConfiguration c = config(endpoint, model);
         c.wordPrompt = wordPrompt;
+        QCOMPARE(validationError(c), error);
+    }
+
+    // The sentence template has the same length limits as the word template, but a placeholder of
+    // its own.
+    void sentencePromptValidation_data()
+    {
+        QTest::addColumn<QString>("sentencePrompt");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("default") << defaultLocalAiSentencePrompt << QString();
+        QTest::newRow("placeholder alone") << u"{sentence}"_s << QString();
+        QTest::newRow("empty") << QString() << kPrompt;
+        QTest::newRow("no {sentence}") << u"讲解 {word}"_s << kPrompt;
+        // The placeholder takes 10 characters, so the filler of 11990 makes exactly 12000.
+        const QString longSentence = u"{sentence}"_s + QString(12000 - 10, u'x');
+        QTest::newRow("12000") << longSentence << QString();
+        QTest::newRow("12001") << longSentence + u'x' << kPrompt;
+    }
+    void sentencePromptValidation()
+    {
+        QFETCH(QString, sentencePrompt);
+        QFETCH(QString, error);
+        LocalAiConfiguration c = config(u"https://a.example/chat/completions"_s);
+        c.sentencePrompt = sentencePrompt;
         QCOMPARE(validationError(c), error);
     }
 
@@ -162,6 +187,7 @@
         waitLoaded(*settings);
         QVERIFY(!settings->configuration().configured());
         QCOMPARE(settings->configuration().wordPrompt, defaultLocalAiWordPrompt);
+        QCOMPARE(settings->configuration().sentencePrompt, defaultLocalAiSentencePrompt);
         QCOMPARE(settings->revision(), 1);
         QVERIFY(!settings->error());
         QVERIFY(!settings->loadFailed());
@@ -250,6 +276,32 @@
         QCOMPARE(saveError(*settings, config(u"https://a.example/chat/completions"_s), key), u"API 密钥格式无效"_s);
         // The format is checked before the key store is touched.
         QCOMPARE(services.platform.keyStore->writes, 0);
+    }
+
+    void refusedPromptChangesNothing()
+    {
+        TestServices services;
+        std::unique_ptr<LocalAiSettings> settings(services->newLocalAiSettings());
+        QCOMPARE(saveError(*settings, config(u"https://a.example/chat/completions"_s), u"old"_s), QString());
+        const LocalAiConfiguration before = settings->configuration();
+        const int revision = settings->revision();
+        const int writes = services.platform.keyStore->writes;
+
+        // Endpoint, model and key are all acceptable, so only the template can cause the refusal.
+        LocalAiConfiguration refused = config(u"https://b.example/chat/completions"_s);
+        refused.sentencePrompt = u"讲解 {word}"_s;
+        QCOMPARE(saveError(*settings, refused, u"new"_s), kPrompt);
+        // Counts the writes, because a key written and then rolled back would leave no item.
+        QCOMPARE(services.platform.keyStore->writes, writes);
+        QVERIFY(settings->configuration() == before);
+        QCOMPARE(settings->access().apiKey.value_or(QString()), u"old"_s);
+        QCOMPARE(settings->revision(), revision);
+
+        // The file still holds the first configuration as well.
+        std::unique_ptr<LocalAiSettings> other(services->newLocalAiSettings());
+        waitLoaded(*other);
+        QCOMPARE(other->configuration().endpoint, before.endpoint);
+        QCOMPARE(other->access().apiKey.value_or(QString()), u"old"_s);
     }
 
     void failedFileWriteRollsBackNewKey()
